When a change of form stalls in the transformation tests, the wait for it ends quietly at its time limit and the test carries on. The landing test can then pass although the form never landed, because the hidden body may already rest at the expected height. A wait that runs out should fail the test and say which form is current and which one the change was heading for. The two tests that leave the jet should also confirm that the new form really has taken over. A change between two ground forms should be covered in the same way.

The helper `until` steps the world until its predicate holds or `limit` seconds of real time have passed, and it returns the elapsed time in both cases. Its own comment admits that reaching the limit is not reported and leaves the check to the callers. That only works if each caller looks at something that a stalled sequence would get wrong, and a plain height comparison does not always do that.

The landing test shows the weakness best. It calls `TransformPlayer(0)`, waits for `gm->C_Player == 0`, and then only compares the height of `body(0)` with 0, within 0.05. Form 0 probably stood on the ground at height 0 before the jet took over, and a hidden body keeps its position. Suppose the sequence stalls with form 2 still current. Today `until` gives up after about 10 seconds, `body(0)` still reads 0, and the test passes without any landing. The test that leaves the jet for form 1 has the same shape: its last check compares a height with `jetAt.y - 5.f`, and I don't know where that body rested beforehand, so the height is weak evidence there too.

I make the helper itself report the timeout through `ADD_FAILURE`. The alternative is to have every caller compare the returned seconds with the limit, but that is exactly the duty that is easy to forget. A fatal assertion does not fit either, because `until` returns a `double` and gtest's fatal assertions need a void function. A non-fatal failure marks the test as failed and still lets the later checks add detail.

The message has to be useful although it is raised inside the helper, where the line number doesn't identify the waiting call. I therefore print the limit, the current form from `gm->C_Player` and the destination from `rig->NewPlayer`. For the stalled landing, with `NewPlayer` set to 0 by the call, it reads "gave up after 10 s: form 2 is current, the change goes to form 0". Passing a description into every wait would also work, but it would touch every call for little more information.

The order of evaluation matters, because some callers measure time with the result. The loop still asks `done()` first and looks at the clock only when the answer is no, so a predicate that becomes true on the very last frame counts as success. A predicate that already holds still returns without stepping. For a wait that succeeds, the number of frames and the returned seconds are the same as before.

A finished wait proves that `C_Player` changed, but not that the rest of the hand-over happened. I add one shared check, `expectTakenOver`, for the state right after it: the new form is current, its body is active, the old body is hidden, the switcher is inactive and `inSequence()` is false. `PlayerTransformation` documents `inSequence()` as true from `TransformPlayer` until the new form has taken over, so the last expectation follows its contract. Both tests that leave the jet run this check before they compare heights, so the height is read from a body that is really in use.

The new case goes from form 0 to form 1, both ground forms. `TransformPlayer` should put the switcher exactly where the old body stands, with neither the jet's climb nor its drop of 5 units. If form 0 stands at height 0, the switcher must be at 0 and form 1 must take over near 0, not near 5 or -5. The rig is placed inside the call, so that position is compared exactly, while the height after the take-over gets the 0.05 tolerance that the landing check uses, since frames have run by then. I leave the horizontal position after the take-over out, because the case is about height and completion.

The comment inside `until` has to change with its behaviour, since it currently tells callers to check for the limit themselves. It also needs to say that `until` is the wrong tool for showing that something doesn't happen: such a test should advance the clock by a fixed time and then look, because a wait that is meant to run out would now fail.

@@ -45,11 +45,27 @@
     /// Steps until `done` holds (at most `limit` seconds); answers the seconds it took.
     template <class Pred>
     double until(Pred done, double limit = 10.0) {
-        // Reaching the limit is not reported as a failure; the function just returns about that
-        // many seconds. Callers therefore check the awaited state or the time afterwards.
+        // Reaching the limit fails the test, but does not end it. To show that something does not
+        // happen, advance the world by a fixed time instead of waiting here.
         const double start = tw->time().realtimeSinceStartup;
-        while (!done() && tw->time().realtimeSinceStartup - start < limit) tw.step();
-        return tw->time().realtimeSinceStartup - start;
+        const auto waited = [&] { return tw->time().realtimeSinceStartup - start; };
+        while (!done()) {
+            if (waited() >= limit) {
+                ADD_FAILURE() << "gave up after " << limit << " s: form " << gm->C_Player
+                              << " is current, the change goes to form " << rig->NewPlayer;
+                break;
+            }
+            tw.step();
+        }
+        return waited();
+    }
+    /// Checks the state right after form `to` took over from form `from`.
+    void expectTakenOver(int from, int to) {
+        EXPECT_EQ(gm->C_Player, to);
+        EXPECT_TRUE(body(to)->activeSelf());
+        EXPECT_FALSE(body(from)->activeSelf());
+        EXPECT_FALSE(rig->Switcher->activeSelf());
+        EXPECT_FALSE(rig->inSequence());
     }
 
     TestWorld tw{TestWorld::Options::game()};
@@ -96,6 +112,7 @@
     // body's height after the take-over gets a wider tolerance, as frames have run by then.
     EXPECT_NEAR(rig->Switcher->transform().position().y, jetAt.y - 5.f, 1e-3f);
     until([&] { return gm->C_Player == 1; });
+    expectTakenOver(2, 1);
     EXPECT_NEAR(body(1)->transform().position().y, jetAt.y - 5.f, 0.05f);
 }
 
@@ -109,6 +126,9 @@
     tw.step(2);
     rig->TransformPlayer(0);
     until([&] { return gm->C_Player == 0; });
+    // The hidden body was left on the ground when the jet took over, so its height alone would not
+    // show that it has landed.
+    expectTakenOver(2, 0);
     EXPECT_NEAR(body(0)->transform().position().y, 0.f, 0.05f) << "not 3 units under the ground";
 }
 
@@ -159,6 +179,17 @@
     EXPECT_NEAR(rest, PlayerTransformation::kSwapToTakeOver - 2.0 * 0.00099, 2.0 * TestWorld::kFrame);
 }
 
+TEST_F(TransformationTest, AGroundFormHandsOverToAnotherAtTheSameHeight) {
+    const Vec3 groundAt = body(0)->transform().position();
+    rig->TransformPlayer(1);
+    EXPECT_TRUE(rig->inSequence());
+    // Neither the jet's climb nor its drop applies between two ground forms.
+    EXPECT_EQ(rig->Switcher->transform().position(), groundAt);
+    until([&] { return gm->C_Player == 1; });
+    expectTakenOver(0, 1);
+    EXPECT_NEAR(body(1)->transform().position().y, groundAt.y, 0.05f);
+}
+
 TEST_F(TransformationTest, ASecondChangeDuringTheSequenceIsIgnored) {
     rig->TransformPlayer(2);
     tw.step(10);
